The tables of the daily and monthly statistics reports are checked against the fixture's minutes mostly through their summary lines. A figure in the wrong hour's or day's row can leave every summary right, so only the golden file would show it, and a golden file rewritten from a wrong report would hide it.

Please check the rows as well:
- high and low temperature for every hour of the daily report and every day of December in both monthly tables
- rain and wind run for every day of November and December, including the day without data
- the rows of the one-sample store

The comment over the daily test states the aim: a golden file written from a wrong report must not pass unnoticed. The way to that aim is to work out figures from the fixture's minutes and compare them with the printed text. At present the daily test does this for three summary cells, "Daily High", "Daily Low" and "Daily Average". The rows those summaries are built from have no such comparison there.

That matters because a summary is blind to the order of its rows. The loop in the daily test already computes the Figures of each hour, but it only folds them into highest, lowest and sumOfHighs. If the report printed the figures of hour 3 in the row of hour 4 and the other way round, all three results would stay the same. The fixture has its low of -6.5 at 03:07 on 1 January, so a swap would move -6.5 to the wrong row while "Daily Low" still reads -6.5.

The monthly rain table has the same gap. For November the test compares cell 4 of "Monthly Total" with the fixture's rain plus 1.4, and it compares the rain of one row, the 12th. The fixture gives 1.0 on the 2nd, 4.6 on the 12th, which the edit raises to 6.0, and 0.8 on the 30th, so the total is 7.8. If the 1.0 of the 2nd were printed in the row of the 3rd, the total would still be 7.8, the 12th would still be 6.0, and every rain check against the minutes would pass.

Comparing the rows closes this gap. With the new lines the row of the 2nd must show 1.0 within the margin, and the row of the 3rd must not show any rain. The misplaced figure therefore fails twice, and both messages name the day. In the same way the swapped hours of the daily report fail in rows 3 and 4 by number.

The first thing I need is a reliable way to address a row. The checks already there show the relation between the two kinds of line: in the November table the rain is cell 4 of the total line and cell 5 of the row of the 12th, and the snow is cell 5 of the total line and cell 6 of a day's row. I put that offset of one into a small function, rowCell, which takes the column as the summary line counts it. A test can then use the same column number for a summary and for its rows, and the offset is explained in one place.

The label passed on is the number followed by a tab, as the present checks for "12\t" and "3\t" do. Without the tab, row 1 could be taken for any of the rows 10 to 19. A row that is missing altogether gives not-a-number from cell, and a comparison with not-a-number fails in EXPECT_NEAR, so a lost row is reported for every hour or day that has data.

For the temperatures one helper serves all three tables, because the high is summary cell 1 and the low is summary cell 2 in each of them. It first asserts that the span has a reading. Figures starts with -1e9 and 1e9, and comparing a row with those start values would give a confusing message instead of saying that the minutes are empty.

The margin needs some care. The summary checks use 0.051, which is half of the printed decimal plus a little for floating point. The rows get their figures through the hourly statistics files, and I do not know with how many decimals those files keep a value. With dozens of rows, one value is bound to lie close to a rounding limit sooner or later. I therefore allow 0.1 for rows, one full step of the printed decimal. That is still far below the smallest rain in the two months, which is 0.4, so it does not blunt the rain check.

The wind run gets a margin of its own. The existing monthly totals are compared within 0.5, and I do not want to rest on how many decimals a day's cell has. A margin of 1.0 km is wide enough for a rounded day and still sharp, because the fixture's wind never drops below 4 km/h. An hour that is lost or counted twice therefore shifts a day by at least 4 km.

Dry days are the case where I have to be careful not to demand too much. What must hold is that a dry day shows no rain. Whether its cell reads 0.0 or the empty text is a matter for the golden file. So I check that the shown figure is not above zero, which both forms satisfy. Together with the comparison of the wet days this fixes where each millimetre stands.

The 10th of November is different, because it has no minutes at all. The comment in the test already says that this day shows no rain, snow or wind run, but none of the cell checks there looks at its row. The new lines require that none of the three cells holds a number. A printed 0.0 would claim a dry, calm day that nobody measured, and it now fails. This check would also accept a missing row, and the golden text remains the guard for that.

The rain edits enter through the day they belong to. In November the 12th gets 1.4 on top of the events, and in the full December table the 5th gets 0.8, which turns 2.2 into 3.0. These are the same differences that the totals already use. I pass the day and the amount as arguments rather than reading the edit list, so the expected figures stay independent of the code that applies the edits. The row of 4 November also gets its snow of 2.0, which together with the 5.0 of the 3rd makes up the tested total of 7.0.

The one-sample store has a smaller version of the same weakness. Only hour 0 is checked as empty, although all ten hours before 10:00 have no minute. A loop over the hours 0 to 9 keeps the present check of hour 0 and extends it to the other nine. The row of hour 10 has a single reading, so its low must be 3.2 just like its high, and the day's row in both monthly tables must give 3.2 as well.

I considered comparing sums or means of the rows with the summary lines instead. That would only show that the report agrees with itself, and it would again miss figures in the wrong row. I leave out the average column of the rows, since I only rely on columns whose place the present summary checks establish. No report code changes, and every check that exists now stays.

@@ -73,6 +73,15 @@
     return ok ? v : std::nan("");
 }
 
+// The figure in the numbered row `n` of a report's table (an hour of the daily report, a day of a
+// monthly one) under the column that is cell `column` in the summary lines.
+double rowCell(const QString& text, int n, int column)
+{
+    // A figure stands one cell further on in a row than in the summary lines. The tab after the
+    // number keeps row 1 apart from the rows 10 to 19.
+    return cell(text, QString::number(n) + QStringLiteral("\t"), column + 1);
+}
+
 // The highest and lowest outside temperature of a span of minutes.
 struct Figures
 {
@@ -127,6 +136,66 @@
     return km;
 }
 
+// Rain of one day from the fixture's rain events, without any rain edit.
+double rainOfDay(int year, int month, int d)
+{
+    double mm = 0;
+    for (const RainEvent& r : kRain)
+        if (r.year == year && r.month == month && r.day == d)
+            mm += r.mm;
+    return mm;
+}
+
+// The margin of a row's temperature or rain: one step of the printed decimal, since the figures
+// pass through the hourly statistics files before they are rounded for the report.
+constexpr double kRowMargin = 0.1;
+// The margin (km) of a day's wind run. The fixture's wind never falls below 4 km/h, so an hour too
+// many or too few still shows.
+constexpr double kRowWindRunMargin = 1.0;
+
+// Checks the high and the low temperature of the numbered row `n` against the minutes it covers.
+void expectRowTemperatures(const QString& text, int n, const Figures& f)
+{
+    // Without a reading the figures still hold their start values and say nothing about the row.
+    ASSERT_TRUE(f.any) << "row " << n;
+    // The high is cell 1 and the low cell 2 in the summary lines of all three tables.
+    EXPECT_NEAR(rowCell(text, n, 1), f.max, kRowMargin) << "row " << n;
+    EXPECT_NEAR(rowCell(text, n, 2), f.min, kRowMargin) << "row " << n;
+}
+
+// Checks the rain and the wind run in the rows of a month's days 1 to `days`. The columns count as
+// in the summary lines; `addedRain` is what the test's rain edit adds on `editedDay`.
+void expectDayRainAndWindRun(const QString& text, int year, int month, int days, int rainColumn, int windRunColumn,
+                             int editedDay, double addedRain)
+{
+    for (int d = 1; d <= days; ++d) {
+        const SampleSlot* minutes = day(year, month, d);
+        double km = 0;
+        int readings = 0;
+        for (int m = 0; m < 1440; ++m)
+            if (minutes[m].validation == 4) {
+                km += minutes[m].value(SampleKey::Windspeed, 0) / 60.0;
+                ++readings;
+            }
+        const double shownRain = rowCell(text, d, rainColumn);
+        const double shownWindRun = rowCell(text, d, windRunColumn);
+        if (!readings) {
+            // A 0.0 would claim a dry and calm day where nothing was measured.
+            EXPECT_TRUE(std::isnan(shownRain)) << "day " << d;
+            EXPECT_TRUE(std::isnan(shownWindRun)) << "day " << d;
+            continue;
+        }
+        const double mm = rainOfDay(year, month, d) + (d == editedDay ? addedRain : 0.0);
+        if (mm > 0) {
+            EXPECT_NEAR(shownRain, mm, kRowMargin) << "day " << d;
+        } else {
+            // Not-a-number passes too: how a dry day is written is left to the golden file.
+            EXPECT_FALSE(shownRain > 0) << "day " << d;
+        }
+        EXPECT_NEAR(shownWindRun, km, kRowWindRunMargin) << "day " << d;
+    }
+}
+
 // The value after `label` in a line of the recent report ("24hrs: -6.5").
 double recentValue(const QString& text, const QString& heading, const QString& line, const QString& label)
 {
@@ -202,8 +271,9 @@
 
 } // namespace
 
-// Checks the whole text against the golden file, then a few figures against the minutes, so that a
-// golden file written from a wrong report does not pass unnoticed.
+// Checks the whole text against the golden file, then the temperatures of each hour's row and of
+// the summary lines against the minutes, so that a golden file written from a wrong report does
+// not pass unnoticed.
 TEST_F(StatsReportsTest, DailyReportMatchesItsGoldenTextAndTheMinutes)
 {
     const QString text = report([&](StatsReportText& t) { manager.doDayString3(t); });
@@ -223,6 +293,8 @@
         lowest = std::min(lowest, f.min);
         sumOfHighs += f.max;
         ++hours;
+        // The summary lines would stay the same if two hours changed places, the rows do not.
+        expectRowTemperatures(text, h, f);
     }
     EXPECT_EQ(hours, 11);
     // The report prints one decimal, which may be off by 0.05 from the exact figure; the extra
@@ -311,6 +383,8 @@
     double highest = -1e9, lowest = 1e9, sumOfHighs = 0;
     for (int d = 1; d <= 31; ++d) {
         const Figures f = temperatureOf(day(2025, 12, d), 1440);
+        // Each day's own row, which the month's extremes and mean cannot vouch for.
+        expectRowTemperatures(temperatures, d, f);
         highest = std::max(highest, f.max);
         lowest = std::min(lowest, f.min);
         sumOfHighs += f.max;
@@ -340,6 +414,11 @@
     // 0.0, while the 3rd shows its entry.
     EXPECT_EQ(cellsOf(rainAndWind, QStringLiteral("2\t")).at(6), StatsReportText::emptyValueText());
     EXPECT_EQ(cellsOf(rainAndWind, QStringLiteral("3\t")).at(6), QStringLiteral("5.0"));
+    // The second entry stands in the row of its own day.
+    EXPECT_NEAR(rowCell(rainAndWind, 4, 5), 2.0, 1e-9);
+    // Every day's rain and wind run in its own row; the 10th has neither, and no snow.
+    expectDayRainAndWindRun(rainAndWind, 2025, 11, 30, 4, 13, 12, 1.4);
+    EXPECT_TRUE(std::isnan(rowCell(rainAndWind, 10, 5)));
 }
 
 TEST_F(StatsReportsTest, FullMonthlyReportMatchesItsGoldenTextAndTheMinutes)
@@ -372,6 +451,10 @@
     // not-a-number and the failure would not show what was printed.
     EXPECT_EQ(cellsOf(text, QStringLiteral("Monthly Total")).at(23), QStringLiteral("0.0"));
     EXPECT_NEAR(cell(text, QStringLiteral("Monthly Total"), 31), windRunOf(2025, 12), 0.5);
+    // The rows of the days, the current day included, under the same columns as the summaries.
+    for (int d = 1; d <= 31; ++d)
+        expectRowTemperatures(text, d, temperatureOf(day(2025, 12, d), 1440));
+    expectDayRainAndWindRun(text, 2025, 12, 31, 22, 31, 5, 0.8);
 }
 
 // Builds each report twice, once into a document as the window does and once as plain text, and
@@ -608,8 +691,21 @@
     expectGolden(daily, QStringLiteral("daily_one_sample"));
     // Hours without a minute keep their row but show the empty text. In the hour rows the
     // temperature is cell 2, in the summary lines cell 1.
-    EXPECT_EQ(cellsOf(daily, QStringLiteral("0\t")).at(2), StatsReportText::emptyValueText());
+    for (int h = 0; h < 10; ++h) {
+        const QStringList hour = cellsOf(daily, QString::number(h) + QStringLiteral("\t"));
+        ASSERT_GE(hour.size(), 3) << "hour " << h;
+        EXPECT_EQ(hour.at(2), StatsReportText::emptyValueText()) << "hour " << h;
+        // The low has no figure either.
+        EXPECT_TRUE(std::isnan(rowCell(daily, h, 2))) << "hour " << h;
+    }
     EXPECT_NEAR(cell(daily, QStringLiteral("10\t"), 2), 3.2, 1e-9);
+    // A single reading is the low of its hour as well as the high.
+    EXPECT_NEAR(rowCell(daily, 10, 2), 3.2, 1e-9);
+    // It is also the high and the low of the 1st in both monthly tables with temperatures.
+    for (int table : {4, 8}) {
+        EXPECT_NEAR(rowCell(texts.at(table), 1, 1), 3.2, 1e-9) << "text " << table;
+        EXPECT_NEAR(rowCell(texts.at(table), 1, 2), 3.2, 1e-9) << "text " << table;
+    }
     // One hour has a reading, so the mean is that hour's high. Counting the ten empty hours as
     // zero would give about 0.3 instead.
     EXPECT_NEAR(cell(daily, QStringLiteral("Daily Average"), 1), 3.2, 1e-9);
